BranchStore misplaces relative worktree and bundle paths. add_worktree looks for a checkout in the process's current directory, but git creates it inside the repository. create_bundle writes its file inside the repository too, and import_bundle reads the header from one directory and fetches from the other. A caller working with paths near its own directory gets misplaced files or a failed import.

Relative worktree and bundle paths should count from the process's current directory in these calls, including names that start with a dash. Absolute paths must behave as they do now. Git's error messages may quote the absolute path for a relative one.

Repository commands go through in_repo, which puts "-C" and the repository path in front of the arguments. Git changes into that directory before it does anything else, so it counts a relative path argument from the repository. The file system calls in the same functions run in our own process and count the same path from the process's current directory. One std::filesystem::path therefore names two different places, depending on who reads it.

add_worktree shows this most clearly. Say the process runs in /work, the repository is /data/contexts.git and the worktree argument is trees/alpha. has_checkout looks at /work/trees/alpha/.git, and create_private_dirs is given trees, which is /work/trees. Git then receives trees/alpha and creates the checkout at /data/contexts.git/trees/alpha. The call reports success, yet nothing exists where the caller expects it. A second call finds no checkout in /work/trees/alpha either and asks git again, which should refuse because the branch is already checked out.

Bundles split in the same way. For in.bundle, import_heads calls bundle_heads, whose read_bundle_heads opens /work/in.bundle and can return a good list of heads. The fetch then hands git the bare in.bundle, and git looks for /data/contexts.git/in.bundle. The import fails on a file whose header has just been read. create_bundle makes no such mixed use, but it leaves its output at /data/contexts.git/in.bundle, inside the bare repository, and still returns the included names as if all were well.

The fix is to give git the absolute form of the path. A small helper, absolute_path, sits next to path_text and returns the path to use, or an IoError when the current directory cannot be determined. With it, trees/alpha becomes /work/trees/alpha for has_checkout, create_private_dirs and git alike, and in.bundle becomes /work/in.bundle for both the header read and the fetch. I use std::filesystem::absolute and not canonical, because a worktree or a new bundle does not exist yet, and because following links would alter paths that need no altering.

Two other ways suggest themselves. I could drop "-C" and name the repository by another git option, so that git stays in our directory, but in_repo serves every repository command, and that would touch calls which have nothing wrong with them. I could also refuse relative paths with InvalidInput. That would be consistent, but it turns down a request whose meaning is clear, and the file system half of these functions already reads it the way a caller expects.

In import_heads I resolve the path once at the top and pass the result to both bundle_heads and the fetch. Resolving it separately in each place would work as long as the current directory stays put, but if it changed in between, the heads could come from one file and the objects from another. A single value rules that out. add_worktree follows the same pattern: it resolves the path before its first look and uses only the resolved one after that.

bundle_heads has a special case for a path that starts with a dash: it turns "-x" into "./-x" so that git does not take it for an option. Under "-C" that still points into the repository, so the fallback has the same fault as the fetch. Once the path is absolute it starts with a slash, and the special case has nothing left to do, so it goes. create_bundle has no such guard today, so a bundle called "-x" would reach git as an option. With the absolute form it becomes /work/-x and is simply a file name.

Absolute arguments come back from the helper unchanged, so the git command lines for them are the same as now. An empty path also goes through as it is: it names no file, and joining it to the current directory would make it name that directory. Git gets the empty string, as it does today. The sync code probably passes absolute paths for bundles and worktrees, and then it sees no difference, but that is worth checking before this lands.

What callers can notice is limited to relative paths. Files appear under the current directory instead of the repository, and since run_git_checked puts the arguments into its message, a failure now quotes /work/in.bundle where it quoted in.bundle. There is also one new possible error, from from_errno with "resolve" and the path, when the current directory itself is unavailable.

A test should keep the store and the current directory apart and restore the latter afterwards. It should add a worktree by a relative path and expect .git below the current directory, then call again and expect success without a second checkout. It should create a bundle by a relative name, find the file in the current directory, and import it by that same name into another store. Repeating the round trip with a name starting with a dash covers the special case that goes away. A relative file that is no bundle should still fail through git's list-heads.

@@ -3,6 +3,8 @@
  * and revisions are checked first; then git runs either through plain, where a non-zero exit is an
  * answer such as "no such branch", or through run_git_checked, where it is an error. Repository
  * commands carry the "-C <repo>" of in_repo, worktree commands run in the worktree's directory.
+ * A relative worktree or bundle path counts from the process's current directory; since "-C" would
+ * make git count it from the repository, it goes through absolute_path before git gets it.
  * Commits travel between stores as bundles: create_bundle packs what a peer lacks, and
  * import_bundle fetches heads into refs/qel-sync, so local branches move only when fast_forward or
  * merge_commit is called on a worktree.
@@ -31,6 +33,22 @@
 
 std::string path_text(const std::filesystem::path& p) {
   return to_utf8_lossy(p.native());
+}
+
+// The form of `p` to use beside a git command that carries "-C <repo>". Git counts a relative path
+// from the repository then, whereas file system calls count it from the process's current
+// directory; the absolute form names the same file to both, and its leading slash keeps git from
+// taking it for an option.
+IoResult<std::filesystem::path> absolute_path(const std::filesystem::path& p) {
+  // An empty path names no file, but joined to the current directory it would name that directory,
+  // so it is left as it is for git to judge.
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  // Unlike canonical, absolute does not ask for the file to exist, which a new worktree or bundle
+  // does not yet, and it follows no links.
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  if (ec) return Err{IoError::from_errno(ec.value(), "resolve " + path_text(p))};
+  return full;
 }
 
 // Hands back git's exit status for the caller to read through success(); an error here means that
@@ -92,7 +110,8 @@
 }  // namespace
 
 // "-C" makes git change into the repository before it does anything else, so the caller's current
-// directory does not decide which repository is used.
+// directory does not decide which repository is used. It also moves the starting point of relative
+// paths, so a worktree or bundle path among the arguments has to come from absolute_path.
 std::vector<std::string> BranchStore::in_repo(std::initializer_list<std::string> args) const {
   std::vector<std::string> out{"-C", path_text(repo_)};
   out.insert(out.end(), args);
@@ -372,10 +391,12 @@
 IoStatus BranchStore::add_worktree(std::string_view branch,
                                    const std::filesystem::path& worktree) const {
   QEL_TRY(check_branch(branch));
-  if (has_checkout(worktree)) return {};
-  if (worktree.has_parent_path()) QEL_TRY(platform::create_private_dirs(worktree.parent_path()));
+  // The look, the parent directories and git's checkout must all mean the same place.
+  const std::filesystem::path target = QEL_TRY(absolute_path(worktree));
+  if (has_checkout(target)) return {};
+  if (target.has_parent_path()) QEL_TRY(platform::create_private_dirs(target.parent_path()));
   QEL_TRY(run_git_checked(
-      in_repo({"worktree", "add", "--", path_text(worktree), std::string(branch)}), std::nullopt));
+      in_repo({"worktree", "add", "--", path_text(target), std::string(branch)}), std::nullopt));
   return {};
 }
 
@@ -451,7 +472,9 @@
     included.push_back(w.name);
   }
   if (included.empty()) return included;
-  std::vector<std::string> args = in_repo({"bundle", "create", path_text(bundle)});
+  // A relative name would otherwise put the bundle inside the repository.
+  const std::filesystem::path target = QEL_TRY(absolute_path(bundle));
+  std::vector<std::string> args = in_repo({"bundle", "create", path_text(target)});
   args.insert(args.end(), revisions.begin(), revisions.end());
   QEL_TRY(run_git_checked(args, std::nullopt));
   return included;
@@ -474,11 +497,10 @@
   if (heads) return heads;
   // A file the header reader does not take is git's to judge, and git's refusal ("does not look
   // like a v2 or v3 bundle file", exit status and all) is what the caller sees.
-  std::string path = path_text(bundle);
-  // A path starting with a dash would be read as an option; "-x" becomes "./-x".
-  if (path.starts_with('-')) path.insert(0, "./");
-  const GitOutput listed =
-      QEL_TRY(run_git_checked(in_repo({"bundle", "list-heads", path}), std::nullopt));
+  // import_heads has made the path absolute, so git opens the file that was read above and does not
+  // take a name such as "-x" for an option.
+  const GitOutput listed = QEL_TRY(
+      run_git_checked(in_repo({"bundle", "list-heads", path_text(bundle)}), std::nullopt));
   // "<id> <refname>" per line; a line without a space names nothing.
   std::vector<BundleHead> listed_heads;
   std::string_view rest = listed.stdout_bytes;
@@ -496,7 +518,10 @@
 // null only means no filter; an empty set lets nothing through.
 IoResult<std::map<std::string, std::string>> BranchStore::import_heads(
     const std::filesystem::path& bundle, const std::set<std::string>* only) const {
-  const std::vector<BundleHead> heads = QEL_TRY(bundle_heads(bundle));
+  // Resolved once for both steps, so that the heads listed here and the objects fetched below come
+  // from the same file.
+  const std::filesystem::path source = QEL_TRY(absolute_path(bundle));
+  const std::vector<BundleHead> heads = QEL_TRY(bundle_heads(source));
   // Each id is what the fetch below stores.
   std::map<std::string, std::string> heads_by_name;
   std::set<std::string> ambiguous;  // listed twice with two ids: which one a fetch takes is unsure
@@ -524,7 +549,7 @@
   if (heads_by_name.empty()) return heads_by_name;
   // --force lets a sync ref be overwritten by a head that does not descend from the one fetched
   // earlier, as after a peer rewrote its branch.
-  std::vector<std::string> fetch = in_repo({"fetch", "--force", "--", path_text(bundle)});
+  std::vector<std::string> fetch = in_repo({"fetch", "--force", "--", path_text(source)});
   // For main the refspec is "refs/heads/main:refs/qel-sync/main".
   for (const auto& [name, id] : heads_by_name)
     fetch.push_back("refs/heads/" + name + ":" + kSyncRefs + "/" + name);
